When a reply is refused because its data is not hexadecimal, or because a contact state is not 0 or 1, ExchangeParticulars returns an empty string. Someone reading the host's output learns that the data was wrong, but not where, nor what arrived instead. For these two kinds the particulars should name the first offending character and its position in the data, plus the word it falls in for word reads. They should also say whether the reply's check code agrees, because that helps to tell line damage from bad data sent by the device. The existing particulars texts must stay unchanged.

ExchangeParticulars is the function that adds detail to a verdict. It has its own sentences for kinds such as kBadBcc, but its switch ends in a default label that returns an empty string, and kNotHex and kNotContact end up there. The reader is told the kind of failure and nothing more, although the reply in hand contains the answer.

These two kinds benefit from detail more than most. A wrong data character has two quite different causes: a character damaged on the line, or a device that really sent something odd. The check code usually separates them. If it disagrees with the characters before it, the line is the likely culprit. If it agrees, the reply probably arrived as it was sent. As the validation names only the first check that fails, and its documented order puts the data characters before the check code, a kNotHex verdict says nothing about the BCC today.

The obvious place to record the offending character would be ExchangeVerdict, in got and want. I decide against that. The header documents which kinds fill those fields, and neither of these two is among them, so filling them would make that description false and could disturb anyone who compares verdicts. There is also no field for a position. ExchangeParticulars already receives the bytes as `shown`, and korvel-host passes either the command or the received reply there, so the character can be found again from the reply with no change to the struct.

The search works on the data characters alone. A reply without data is 9 characters long, REPLY_FRAMING_CHARS, of which 6 stand before the data and 3 after it. ReplyData therefore takes everything from position 6 for size minus 9 characters, and returns an empty view for anything of 9 characters or fewer. That bound also protects the check code step, since WrongDataParticulars goes on only after it has found a wrong character, and a wrong character implies at least 10 characters in the reply.

Upper and lower case need some care. IsHex refuses 'a' to 'f', while HexDigitValue reads them as digits, and I still have to check which of the two ValidateReply follows for reply data. If I searched with IsHex alone and the validation is lenient, data such as "ab0G" would be blamed on the harmless 'a'. FirstWrongData therefore looks first for a character that is no hex digit in either case, and falls back to IsHex only when there is none. With a strict validation a lower-case digit is still named when it is the only fault, and when garbage is present as well, the garbage is named, which is the more useful answer anyway.

For contacts the test is simply '0' or '1'. ReadContactCommand already spells out that condition for the state at the end of a WCS command, so I give it a name, IsContactState, and use it in both places. The write check accepts and refuses the same texts as before: exactly one character must remain, and it must be one of those two.

The check code needs the same sharing. The kBadBcc branch of ClassifyExchange copies the two received characters and computes the two expected ones, and the new text needs the same four characters. CopyBccs takes over that work, including the rule that the last 3 characters are outside the check. The sentence itself moves into BccParticulars, so that kBadBcc still reads as it does now and the new particulars use the same words when the codes differ.

Take a read of three words whose reply is %01$RD0100G200030061 followed by CR, 21 characters in all. The exclusive OR over the first 18 characters is 0x61, so the check code is right, but 'G' is no hex digit. Under the present lines the particulars are an empty string. Under the new ones they are: data character 5 of 12, in word 2 of 3, is "G", check code matches. Positions count from 1, and the word is its place within the reply, not a register number, which is why the text says "of 3".

Now take a read of two contacts that are on and off. The correct reply is %01$RC1010 and CR, where the data is "10" and the check code is also "10". If one bit flips in the second state, '0' becomes '2' and %01$RC1210 arrives. Today that too gives an empty string. The new result is: contact state 2 of 2 is "2", check code "10", computed "12". That points to damage on the line, which the bare kind cannot do.

Some inputs must still give an empty string. A caller may pass an empty `shown`, or bytes in which every data character is fine, and then there is nothing honest to report. The same holds if the validation ever uses kNotHex for a damaged error code in a '!' reply: such a reply has 9 characters and no data, so the result stays empty as it is now. A control character in the data is safe as well, because the character goes through Quoted and a NUL appears as <NUL> inside the quotes.

The comment above ExchangeParticulars says that `shown` serves just for bytes that are not a known frame. That stops being true, so it has to mention the search in reply data and the empty result when no wrong character is found. The function's signature stays the same, and the host, which passes the received bytes already, probably needs no change to show the new text.

Tests should pin down both example strings, with the agreeing and the disagreeing check code. I would add a reply whose data mixes lower-case digits with a 'G' and expect the 'G' to be named, a NUL among the data, and an empty `shown` for both kinds. The kBadBcc verdict and its text deserve a check as well, as their code moves into helpers: got, want and the sentence must come out exactly as they do today.

@@ -24,6 +24,14 @@
 // Lower-case digits are refused: a command text holding "a" to "f" does not parse.
 bool IsHex(char c) noexcept {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+// Lower-case digits count here, as they do for HexDigitValue.
+bool IsHexOfEitherCase(char c) noexcept {
+    return IsHex(c) || (c >= 'a' && c <= 'f');
+}
+// The state of one contact, in a contact write as in the reply to a contacts read.
+bool IsContactState(char c) noexcept {
+    return c == '0' || c == '1';
 }
 
 // A fixed-width decimal field at the front of `text`, which it consumes.
@@ -135,7 +143,7 @@
     if (write) {
         // After the contact exactly one character must remain, the state "0" or "1". It is checked
         // but not kept in the target.
-        if (text.size() != 1 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+        if (text.size() != 1 || !IsContactState(text[0])) return std::nullopt;
         return target;
     }
     return text.empty() ? std::optional(target) : std::nullopt;
@@ -165,6 +173,61 @@
 // view points into the array passed in, which has to outlive it.
 std::string_view Two(const char (&chars)[2]) noexcept {
     return {chars, chars[1] != '\0' ? 2u : chars[0] != '\0' ? 1u : 0u};
+}
+
+// Puts the check code a reply carries into `got` and the one computed over it into `want`. In a
+// reply of 20 characters the check code covers the first 17, stands at positions 17 and 18, and
+// the CR is last. The reply must be longer than those 3 characters.
+void CopyBccs(std::string_view reply, char (&got)[2], char (&want)[2]) noexcept {
+    const size_t checked = reply.size() - 3;
+    CopyTwo(got, reply.substr(checked, 2));
+    const uint8_t bcc = ComputeBcc(reply.data(), static_cast<uint16_t>(checked));
+    // High digit first, as in the frame: a computed 0x1D is shown as "1D".
+    want[0] = HexDigitChar(static_cast<uint8_t>(bcc >> 4));
+    want[1] = HexDigitChar(static_cast<uint8_t>(bcc & 0xF));
+}
+
+std::string BccParticulars(const char (&got)[2], const char (&want)[2]) {
+    return "check code " + Quoted(Two(got)) + ", computed " + Quoted(Two(want));
+}
+
+// What stands between the 6 characters up to the echo and the 3 of BCC and CR; empty for a reply
+// without data and for anything shorter.
+std::string_view ReplyData(std::string_view reply) noexcept {
+    if (reply.size() <= REPLY_FRAMING_CHARS) return {};
+    return reply.substr(6, reply.size() - REPLY_FRAMING_CHARS);
+}
+
+// The index of the first wrong data character, or the size of `data` when there is none. A
+// lower-case digit is named only when no character is worse than that.
+size_t FirstWrongData(std::string_view data, DataForm form) noexcept {
+    auto found = std::find_if_not(data.begin(), data.end(),
+                                  form == DataForm::kContacts ? IsContactState : IsHexOfEitherCase);
+    if (found == data.end() && form == DataForm::kWords) {
+        found = std::find_if_not(data.begin(), data.end(), IsHex);
+    }
+    return static_cast<size_t>(found - data.begin());
+}
+
+// Names the wrong data character, counted from 1, and tells whether the check code agrees with
+// the reply: if it does, the character was probably sent that way and not damaged on the line.
+std::string WrongDataParticulars(std::string_view reply, DataForm form) {
+    const std::string_view data = ReplyData(reply);
+    const size_t at = FirstWrongData(data, form);
+    if (at == data.size()) return {};
+    const bool words = form == DataForm::kWords;
+    std::string text = words ? "data character " : "contact state ";
+    text += std::to_string(at + 1) + " of " + std::to_string(data.size());
+    // The word's place within the reply, not its number in the controller.
+    if (words) {
+        text += ", in word " + std::to_string(at / 4 + 1) + " of " +
+                std::to_string(data.size() / 4) + ",";
+    }
+    text += " is " + Quoted(data.substr(at, 1)) + ", ";
+    char got[2];
+    char want[2];
+    CopyBccs(reply, got, want);
+    return text + (Two(got) == Two(want) ? "check code matches" : BccParticulars(got, want));
 }
 
 }  // namespace
@@ -483,18 +546,10 @@
         case ReplyError::kNotContact:
             verdict.kind = FailureKind::kNotContact;
             return verdict;
-        case ReplyError::kBadBcc: {
+        case ReplyError::kBadBcc:
             verdict.kind = FailureKind::kBadBcc;
-            // In a reply of 20 characters the check code covers the first 17, stands at positions
-            // 17 and 18, and the CR is last.
-            const size_t checked = received.size() - 3;  // the length is right by now
-            CopyTwo(verdict.got, received.substr(checked, 2));
-            const uint8_t bcc = ComputeBcc(received.data(), static_cast<uint16_t>(checked));
-            // High digit first, as in the frame: a computed 0x1D is shown as "1D".
-            verdict.want[0] = HexDigitChar(static_cast<uint8_t>(bcc >> 4));
-            verdict.want[1] = HexDigitChar(static_cast<uint8_t>(bcc & 0xF));
-            return verdict;
-        }
+            CopyBccs(received, verdict.got, verdict.want);  // the length is right by now
+            return verdict;
         case ReplyError::kNoTerminator:
             verdict.kind = FailureKind::kNoTerminator;
             // The second character stays unused; ExchangeParticulars shows exactly this one.
@@ -518,8 +573,9 @@
 }
 
 // Reads only those verdict fields that ClassifyExchange fills for the same kind. `shown` is used
-// just for bytes that are not a known frame, so the caller passes the reply or the command,
-// whichever the kind is about. Kinds with nothing to add give an empty string.
+// for bytes that are not a known frame and to find the wrong character of reply data, so the
+// caller passes the reply or the command, whichever the kind is about. Kinds with nothing to add
+// give an empty string, and so does reply data in which no wrong character is found.
 std::string ExchangeParticulars(const ExchangeVerdict& verdict, std::string_view shown) {
     switch (verdict.kind) {
         case FailureKind::kWrongStation:
@@ -535,8 +591,7 @@
             return std::to_string(verdict.nReceived) + " characters, expected " +
                    std::to_string(verdict.nExpected);
         case FailureKind::kBadBcc:
-            return "check code " + Quoted(Two(verdict.got)) + ", computed " +
-                   Quoted(Two(verdict.want));
+            return BccParticulars(verdict.got, verdict.want);
         case FailureKind::kNoTerminator:
             // Passed with an explicit length of 1 instead of through Two, so that a NUL received
             // at the end is shown as "<NUL>" and not as nothing.
@@ -546,6 +601,10 @@
             // Cut to 24 bytes before formatting, so no escape is split, though the text can come
             // out longer than 24 characters. A frame of 30 bytes shows 24 and then "...".
             return Quoted(shown.substr(0, 24)) + (shown.size() > 24 ? "..." : "");
+        case FailureKind::kNotHex:
+            return WrongDataParticulars(shown, DataForm::kWords);
+        case FailureKind::kNotContact:
+            return WrongDataParticulars(shown, DataForm::kContacts);
         default:
             return {};
     }
